The balance report contradicts itself when its figures are not whole. At 2.5 taps a second with an SPC of 1, points per second reads 3 in the Markdown table and 2 in the CSV, though the real rate is 2.5. A very large amount loses its last digits in the CSV and looks far too small. The closing sentence can give a wait that differs from the gap between the two clock times beside it. Points per second should show up to two decimals, with both forms agreeing; large CSV amounts should be complete; and the stated wait should match the times shown. Whole figures should read as they do today.

The report presents the same timeline twice, as a Markdown table and as CSV, and closes with one sentence about the longest wait. Each of these turns doubles into short text, and each does its own rounding. When every value is whole the rounding has no effect and everything agrees. When a value has a fraction, the rules differ, and the report states two different figures for one fact.

The clearest case is points per second. `Sample::perSecond` is a double, computed as SPS plus SPC times multiplier times taps per second, and the taps per second are a double in the player's configuration. With an SPC of 1, an SPS of 0, a multiplier of 1 and 2.5 taps a second, the rate is 2.5. The Markdown row passes it to `Amount`, which uses `llround` and takes halves away from zero, so the cell reads 3. The CSV row passes it to `Number`, which formats with `"%.0f"`. Under the usual floating-point rounding mode that takes an exact half to the even neighbour, so the field reads 2.

Neither figure is the true one, and the text above the table gives the reader the formula and the tap rate needed to notice. Making `Number` round as `Amount` does would end the disagreement, but both would then say 3 where the formula gives 2.5. At low tap rates the loss is worse: 0.4 points per second reads as 0 in both forms. So the rate needs decimals, and the two forms need a common rule for them.

I do not want to give decimals to `Amount` itself. Its declaration promises a whole amount, the plot labels use it for prices, and a fraction there would be a change nobody needs. Instead I add a helper, `Rate`, that rounds to hundredths once, prints the whole part through a function the caller passes, and appends the decimals. Markdown passes `Amount` and keeps its thousands commas, while the CSV passes `Number` and stays free of commas. Because the rounding happens before either function is called, the two cannot drift apart.

Trailing zeros are dropped, so 2.5 reads 2.5 and not 2.50, and a rate of 5 still reads 5. This also hides binary noise: a product that comes out as 0.30000000000000004 becomes 30 hundredths and prints as 0.3. A value such as 2.999 becomes 300 hundredths and prints as 3, with the carry handled by the integer arithmetic. The decimal point is written as a character, so it does not depend on the locale.

`Rate` needs limits, because it converts to a 64-bit integer. Anything not greater than zero, including NaN, goes straight to the whole-number function, and so does anything from 1e13 up, including infinity. Below 1e13 the hundredths stay under 1e15, well within what a double holds exactly. A negative rate should probably never occur, and sending it to the whole-number path avoids losing the sign of something like -0.5, whose whole part would be zero.

`Number` still needs its own correction, since the CSV also uses it for scores, thresholds and prices. Calling `std::round` before formatting takes halves away from zero, as `Amount` does. Most of these values are probably whole already, but the two functions print the same columns and should not differ in how they treat a half. I note the dependency beside the `llround` in `Amount` as well, so that someone who changes one rule sees the other.

The same function has a second fault. Its buffer holds 32 characters, and `snprintf` cuts what does not fit without any sign in the text. A value of 2e40 has 41 digits, of which the first 31 survive, so the field looks like a perfectly good number that is ten orders of magnitude too small. The largest finite double has 309 digits, so 320 characters leave room for a sign and the terminator. I keep plain digits instead of switching to an exponent, because large values that fit today are already written in full and a reader of the CSV should not meet a new notation.

The closing sentence has a related problem. It prints two moments through `Clock`, which rounds down, and the wait between them through `Duration`, which rounds the exact difference to the nearest second. Take skins reached at 10.9 s and 20.2 s. The clocks read 0:00:10 and 0:00:20, but the exact wait of 9.3 s reads "9 s". A reader who subtracts gets 10. Near an hour it looks stranger still: 600.9 s and 4200.1 s show as 0:10:00 and 1:10:00, yet the wait reads "59 min 59 s".

There are two ways to reconcile them. Rounding the clocks to the nearest second would not be enough, since rounding two ends and their difference separately can still disagree by one, and it would also change every time in the table whose fraction is half a second or more. So I keep `Clock` as it is and count the wait between the seconds it displays. The rounding, with its small margin for times just under a whole second, moves into `ClockSecond`, which both `Clock` and `Verdict` use. The examples then read "10 s" and "1 h 00 min".

The open stall needs a little more care, because its end is not shown as a clock time. The sentence shows the length of the run instead, rounded to the nearest second, and the wait should be counted up to that. With a run of 160.3 s and a last skin at 100.9 s, the text today gives a run of "2 min 40 s", a start of 0:01:40 and a wait of "59 s". Taking 160 minus 100 gives "1 min 00 s", which is what the two figures imply.

I keep the nearest rounding for the run itself, in `RunSeconds`. If the run ends a frame short, at 28799.98 s, rounding down would announce "7 h 59 min" of play. Since the nearest second of the run's end is never less than the clock second of an earlier start, the subtraction cannot go negative. `Duration` then takes whole seconds as an integer, so it no longer rounds anything, and the Markdown heading passes it the same run length that the verdict uses.

A caller would notice only the intended differences. Fractional rates gain decimals in both forms, the CSV's points_per_second column can now hold a decimal fraction, halves in the CSV's whole-number columns go away from zero, very large amounts appear complete, and some waits move by one second. The columns, their order, the wording and the `Stall` that holds the exact wait are untouched, so code that wants the precise number of seconds still has it.

Tests should pin the pairs together instead of each form alone. One timeline with a rate of 2.5 should give 2.5 in both outputs, and a rate of 1234.5 should give 1,234.5 in Markdown and 1234.5 in the CSV. An hour sample with a whole rate should print without a decimal point. An amount of 2e40 should keep all 41 digits in the CSV. For the verdict, the 10.9 s and 20.2 s pair covers the closed wait and the 160.3 s run covers the open one, with a case of whole times beside them to show that ordinary sentences read as before.

@@ -69,10 +69,20 @@
   return best;
 }
 
+namespace {
+
+// The whole second that Clock shows for a time. Rounds down, but the small margin keeps a time
+// like 3599.9999999 from showing as 0:59:59. Verdict counts its waits between these seconds, so
+// that a wait always matches the clock times printed beside it.
+int64_t ClockSecond(double seconds) {
+  return static_cast<int64_t>(std::floor(seconds + 1e-6));
+}
+
+}  // namespace
+
 std::string Clock(double seconds) {
-  // Rounds down, but the small margin keeps a time like 3599.9999999 from showing as 0:59:59.
   // Hours do not wrap at a day: 100000 s gives 27:46:40.
-  auto s = static_cast<int64_t>(std::floor(seconds + 1e-6));
+  const int64_t s = ClockSecond(seconds);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return buf;
@@ -86,7 +96,8 @@
     std::snprintf(buf, sizeof buf, "%.3g", value);
     return buf;
   }
-  // Only the magnitude is turned into digits, so the sign cannot upset the grouping.
+  // Only the magnitude is turned into digits, so the sign cannot upset the grouping. Halves go away
+  // from zero; Number rounds the same way, so that the CSV shows the same amount.
   std::string digits = std::to_string(static_cast<int64_t>(std::llround(std::fabs(value))));
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -100,10 +111,16 @@
 
 namespace {
 
-std::string Duration(double seconds) {
-  // Rounds to the nearest second before choosing the unit, so 59.6 s reads "1 min 00 s". From an
-  // hour up the seconds are dropped: 5025 s is "1 h 23 min".
-  auto s = static_cast<int64_t>(std::llround(seconds));
+// The length of the run to the nearest whole second. A run that ends a frame early, at 28799.98 s,
+// reads "8 h 00 min"; rounding down would make it "7 h 59 min".
+int64_t RunSeconds(const Timeline& timeline) {
+  return static_cast<int64_t>(std::llround(timeline.gameSeconds));
+}
+
+// Takes whole seconds: the caller rounds, because only the caller knows which other times the
+// reader sees next to this one.
+std::string Duration(int64_t s) {
+  // From an hour up the seconds are dropped: 5025 s is "1 h 23 min".
   char buf[48];
   if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%" PRId64 " h %02d min", s / 3600, static_cast<int>(s / 60 % 60));
@@ -126,11 +143,33 @@
   return "";
 }
 
-// Whole digits without grouping, since a comma would split the CSV field.
+// Whole digits without grouping, since a comma would split the CSV field. Halves go away from zero
+// as in Amount; "%.0f" alone would take them to the even neighbour, so that 2.5 read 2 here and 3
+// in the Markdown table.
 std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
+  // The largest double has 309 digits, and a sign and the terminator must fit as well. A shorter
+  // buffer would cut the last digits off and leave a number that looks valid but is far too small.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
   return buf;
+}
+
+// Points per second with up to two decimals: a fractional tap rate makes them fractional too. The
+// value is rounded once, here, and `whole` (Amount or Number) prints only the part before the
+// point, so both outputs show the same rate: 1234.5 is "1,234.5" with Amount and "1234.5" with
+// Number. Trailing zeros are left out, and a whole rate has no point at all.
+std::string Rate(double perSecond, std::string (*whole)(double)) {
+  // Below 1e13 the hundredths stay under 1e15, which a double still holds exactly. Zero, negative
+  // values, NaN and anything larger are printed as whole numbers.
+  if (!(perSecond > 0) || perSecond >= 1e13) return whole(perSecond);
+  const auto hundredths = static_cast<int64_t>(std::llround(perSecond * 100));
+  std::string out = whole(static_cast<double>(hundredths / 100));
+  const int rest = static_cast<int>(hundredths % 100);
+  if (rest == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
 }
 
 // Quotes one field only when it needs it, doubling inner quotes: a"b,c becomes "a""b,c".
@@ -146,11 +185,19 @@
 std::string Verdict(const Timeline& timeline) {
   Stall s = LongestWait(timeline);
   if (s.from.empty()) return "No skin has a threshold to wait for.";
-  if (s.open)
-    return "Progress stalls at " + s.to + ": it is not reached in " + Duration(timeline.gameSeconds) + ", " +
-           Duration(s.seconds) + " after " + s.from + " (" + Clock(s.start) + ").";
+  // The sentence shows where the wait starts and ends, so its length is counted between the seconds
+  // shown and not from the exact times: 10.9 s and 20.2 s read 0:00:10 and 0:00:20, which makes the
+  // wait 10 s, although the exact 9.3 s would round to 9 s.
+  const int64_t from = ClockSecond(s.start);
+  if (s.open) {
+    // The end of an open wait is shown as the length of the run, so the wait counts up to that.
+    const int64_t played = RunSeconds(timeline);
+    return "Progress stalls at " + s.to + ": it is not reached in " + Duration(played) + ", " +
+           Duration(played - from) + " after " + s.from + " (" + Clock(s.start) + ").";
+  }
+  const double end = s.start + s.seconds;
   return "Progress waits longest between " + s.from + " (" + Clock(s.start) + ") and " + s.to + " (" +
-         Clock(s.start + s.seconds) + "): " + Duration(s.seconds) + ".";
+         Clock(end) + "): " + Duration(ClockSecond(end) - from) + ".";
 }
 
 std::string Markdown(const Timeline& tl) {
@@ -163,7 +210,7 @@
                 "%s of play, %g taps a second, strategy `%s`%s; %" PRId64 " taps, %" PRId64 " purchases in %" PRId64
                 " visits of the power screen.\n"
                 "Points/s is SPS + SPC x multiplier x taps a second (multiplier %d, the taps' own).\n\n",
-                Duration(tl.gameSeconds).c_str(), c.tapsPerSecond, StrategyName(c.strategy),
+                Duration(RunSeconds(tl)).c_str(), c.tapsPerSecond, StrategyName(c.strategy),
                 c.boosts ? ", with boosts" : ", no ads and no boosts", tl.taps, tl.buys, tl.visits, tl.multiplier);
   std::string out = head;
   out += "| time | event | what | threshold or price | score | SPC | SPS | points/s |\n";
@@ -173,7 +220,8 @@
     out += "| " + (reached ? Clock(r.t) : std::string("not reached")) + " | " + KindText(r.kind) + " | " + r.name + " | " +
            (r.kind == Row::Kind::Hour ? std::string() : Amount(r.amount)) + " | ";
     if (reached)
-      out += Amount(r.at.score) + " | " + Amount(r.at.spc) + " | " + Amount(r.at.sps) + " | " + Amount(r.at.perSecond) + " |\n";
+      out += Amount(r.at.score) + " | " + Amount(r.at.spc) + " | " + Amount(r.at.sps) + " | " +
+             Rate(r.at.perSecond, Amount) + " |\n";
     else
       out += " |  |  |  |\n";
   }
@@ -193,7 +241,7 @@
            Csv(r.name) + "," + (r.kind == Row::Kind::Hour ? std::string() : Number(r.amount)) + ",";
     if (reached)
       out += Number(r.at.score) + "," + std::to_string(r.at.spc) + "," + std::to_string(r.at.sps) + "," +
-             Number(r.at.perSecond) + "\n";
+             Rate(r.at.perSecond, Number) + "\n";
     else
       out += ",,,\n";
   }
